When a checksum line's sample gives a position just at or past the end of a regular file, the sampler can quietly step back and succeed on bytes that the line does not name. Such a position should fail as a short read, so a wrong line is not sampled as valid.

PositionRule turns the candidate q into the position that is read. When q + 3 < s it keeps q. Otherwise it steps back, either to q - 4 or to the last four bytes, or to 0 for a file of three bytes or less. That suits a q near the end but still inside the file. It never asks whether q is inside at all, so a recorded position at the end, or slightly past it in a tiny file, is folded back onto real bytes.

Take s = 10 and a line's sample of 20, which is position plus size, so q is 10. Today 13 < 10 is false and q > 3 holds, so the position becomes 6. The four bytes from 6 to 9 exist and the sample succeeds, although position 10 names no byte. With s = 3 and a sample of 7, q is 4 and the position becomes 0, which is again readable. Under the new rule both inputs satisfy q >= s and give CKSUM_ERR_SHORT_READ. For s = 10 and q = 9 the result is 5 before and after.

I let PositionRule itself refuse, because it is the place that knows both numbers and does the stepping back. It returns a bool and delivers the position through a pointer. CKSUM_ERR_OFFSET is tempting, but its documented meaning is a negative position. CKSUM_ERR_SHORT_READ means fewer sample bytes than asked, which is what is true here. It is also what a position farther out probably gives already: with s = 10 and q = 11 the present rule yields 7, where only three bytes remain. The check stays after the open, so a file that cannot be opened still reports ERR_OPEN_FAILED.

Positions that the rule produces are 0 or at most s - 4, so for a file that is not empty they lie inside it and valid lines are unaffected. The verifier calls the sampler with SampleOffset::Recorded, so it receives the error code for such a line instead of a sample. Tests should pin q = s - 1 as accepted and q = s as refused for a file of ten bytes, q = 3 and q = 4 as refused for one of three bytes, and the outputs as untouched on refusal.

@@ -17,14 +17,19 @@
 constexpr int64_t kLimit = int64_t{1} << 31;
 
 // Gives a position it produced back unchanged, so the verifier reads the
-// writer's four bytes.
-int32_t PositionRule(int64_t q, int32_t s)
+// writer's four bytes. False for a position at or past the end: stepping
+// back from there would sample bytes that the line does not name.
+bool PositionRule(int64_t q, int32_t s, int32_t *pPos)
 {
+    if (q >= s)
+        return false;
     if (q + 3 < s)
-        return static_cast<int32_t>(q);
-    if (q > 3)
-        return static_cast<int32_t>(q - 4);
-    return s > 3 ? s - 4 : 0;
+        *pPos = static_cast<int32_t>(q);
+    else if (q > 3)
+        *pPos = static_cast<int32_t>(q - 4);
+    else
+        *pPos = s > 3 ? s - 4 : 0;
+    return true;
 }
 
 bool FixedSample(mode_t mode, off_t size, int32_t *pPos, int32_t *pSum)
@@ -90,7 +95,9 @@
         ycore::FdHolder fd(open(szPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.get() < 0)
             return ERR_OPEN_FAILED;
-        pos = PositionRule(q, s);
+        // No byte stands at a refused position: the sample is short.
+        if (!PositionRule(q, s, &pos))
+            return CKSUM_ERR_SHORT_READ;
         if (lseek(fd.get(), pos, SEEK_SET) != pos)
             return CKSUM_ERR_SEEK;
         unsigned char rgb[4] = {0, 0, 0, 0};
